The cancellation tests show which callbacks run, but not who keeps a source alive. The header promises that tokens do, that registrations and pending timers do not, and that disposing a source drops its callbacks. Nothing would fail if one of those promises broke and a waiting operation were kept in memory.

Please cover what survives when source handles go away, for plain, linked and timed sources, and what disposal releases. Copies should also be shown to share disposal, and the copy and "none" token cases should fail under their own names. Every existing check must stay.

The header for these types makes ownership promises as well as behavioural ones. Tokens keep their source's state alive, while registrations and the scheduler's timers refer to it only weakly, so that nothing here keeps a waiting coroutine alive by itself. The tests I am extending watch callbacks through the `calls` list, which answers which ones ran and in what order. It cannot answer whether a callback that never runs has been let go.

The dispose test shows the gap. It registers `Record("never")` on `disposed`, disposes twice, calls `Cancel()` and expects `calls` to be empty. Suppose `Dispose()` only set a flag and left the callback stored. `Cancel()` would still do nothing, `calls` would still be empty, and the test would pass, although everything captured by the callback would stay in memory until the registration or the last source handle and token went away.

So I need a callback whose destruction can be observed. `Record` captures `this` and a string, and neither tells the test anything when it is destroyed. I add a sibling, `RecordOwning`, whose lambda also captures a `shared_ptr<int>`, and the fixture keeps a `weak_ptr` to the same integer in `owned`. Once the helper returns, only the callback holds the integer, so `owned.expired()` says directly whether the callback still exists.

One alternative is to capture a small class whose destructor appends to `calls`. That would mix destruction with execution in one list, and the existing comparisons against that list would become harder to read. Another is to change `Record` itself so that every callback owns something. I prefer to leave `Record` alone, because most tests do not care about release and a single `owned` would be overwritten by each registration. For the same reason, each test calls `RecordOwning` only once.

In the dispose test, the registration now goes through a named `token` and uses `RecordOwning("never")`. Directly after the first `Dispose()`, `owned` must be expired, even though both the token and the registration are still in scope. With a flag-only `Dispose()`, `owned` would still be live at that point and the check would fail, whereas `calls` is empty in both cases.

The same test can also say what a token is worth after its source is disposed. The header states that registering on a disposed token never runs the callback, so I register `late` after disposal and before `disposed.Cancel()`. The existing check that `calls` is empty then covers both names. I also expect the token to report no cancellation and `ThrowIfCancellationRequested()` not to throw. I take the token before disposal, because the header does not say what `Token()` does on a disposed source.

The copy and "none" token cases currently sit at the end of that dispose test, where a failure would be reported under a name that has little to do with them. I give each its own test. The original copy check, cancelling through `copy` and reading `original`, stays as it is. Around it I check that losing a short-lived copy does not release the callback, and that cancelling again through `original` still leaves exactly one `"shared"` in `calls`. A second pair, `first` and `second`, shows that disposal through one copy is visible through the other and blocks cancellation from that other side.

The central lifetime case needs a token that outlives its source handle. I declare `token` and `registration` outside an inner scope and create the `CancellationTokenSource` inside it. After the scope ends, the token must still be cancellable, report no cancellation, and keep `owned` alive. Then I assign `CancellationToken::None()` to `token`. Only the registration remains, and since it holds the state weakly, `owned` must expire. Disposing that registration afterwards must be harmless, because there is no state left to unregister from.

If registrations held the state strongly, the first half of that test would pass and the second half would fail, because `registration` would keep the callback alive after `token` is reset. If tokens held it weakly, the first half would already fail. One test therefore pins down both directions, which is why I do not split it into two.

Linked sources add a question of their own: does the link last when only a token of the linked source is left? A `CancellationTokenSource` has a single member, the shared state, so the link probably lives there and should survive with the token. The new test drops the `linked` handle, cancels `parent`, and expects the token to be cancelled and the callback to have run once. An implementation that tied the link to the handle would leave `token` uncancelled here.

The reverse direction matters too. I build `orphan` inside a lambda from one parent that disappears when the lambda returns and one that is disposed afterwards. Neither event is a cancellation, so `orphan` must stay uncancelled, even after `Cancel()` on the disposed parent, and it must still be able to cancel itself. I do not check whether a live parent keeps an abandoned linked source in memory. The header does not say so explicitly, so that would have to be checked against the implementation first.

Timers need both halves of the promise as well. Two sources each get `CancelAfter(0.5, Clock::Unscaled)` and then lose their handle. For the first, a token remains, so the pending timer must still cancel it. For the second, only a registration remains, so `owned` must expire as soon as the scope ends, before the loop takes a step. A timer that held the state strongly would keep `owned` alive through that check and would later add `"dropped"` to `calls`.

I step this loop by 0.25 and then by 0.5 instead of repeating 0.1. After the first step the unscaled clock reads 0.25 s, which is below the 0.5 s deadline, so the token must not be cancelled. After the second it reads 0.75 s, well past the deadline, and `calls` must hold only `"kept"`. Both values are exact in binary floating point, so the result does not depend on rounding at the deadline. `loop` is declared first, so it is destroyed after the token and registrations.

The file comment needs to change with this, because it speaks of one timer test and explains the callbacks only through the list of names and the log sink. It now also mentions the owned resource and the timer tests in the plural. The new code uses `std::weak_ptr` and `std::make_shared`, so I include `<memory>` directly, together with `<functional>` and `<utility>` for the `std::function` and `std::move` that the tests use. No expectation is relaxed, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks cancellation sources, tokens, registrations and timers by what their callbacks visibly
  * do. Callbacks append a name to a list on the fixture, which shows which ran, how often and in
- * what order, while a capturing log sink keeps what a throwing callback left behind. The timer
- * test steps a FrameLoop by hand, so its clocks move by the amounts passed in.
+ * what order, while a capturing log sink keeps what a throwing callback left behind. Where
+ * lifetime matters, a callback also owns a resource, whose release shows that the callback is
+ * gone. The timer tests step a FrameLoop by hand, so their clocks move by the amounts passed in.
  */
 #include "engine/async/Cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,17 @@
   // capturing this means the callback must not outlive the fixture.
   std::function<void()> Record(std::string name) {
     return [this, name] { calls.push_back(name); };
+  }
+
+  // Watches the resource of the latest RecordOwning callback; expired once that callback is gone.
+  std::weak_ptr<int> owned;
+
+  // Like Record, but the callback is also the only owner of a resource, as a waiting coroutine
+  // would be of its locals.
+  std::function<void()> RecordOwning(std::string name) {
+    auto resource = std::make_shared<int>(0);
+    owned = resource;
+    return [this, name, resource] { calls.push_back(name); };
   }
 };
 
@@ -70,6 +85,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
 }
 
+TEST_F(CancellationTest, ATokenKeepsItsSourceAliveAndARegistrationDoesNot) {
+  CancellationToken token;
+  CancellationRegistration registration;
+  {
+    CancellationTokenSource cts;
+    token = cts.Token();
+    registration = token.Register(RecordOwning("never"));
+  }
+  EXPECT_TRUE(token.CanBeCanceled());
+  EXPECT_FALSE(token.IsCancellationRequested());
+  EXPECT_FALSE(owned.expired()) << "the token still holds the source";
+
+  // With the last token gone only the registration is left, and it refers to the source weakly.
+  token = CancellationToken::None();
+  EXPECT_TRUE(owned.expired());
+  registration.Dispose();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CancellationTest, DisposeIsSeparateFromCancel) {
   CancellationTokenSource cancelled;
   cancelled.Cancel();
@@ -77,20 +111,41 @@
   EXPECT_FALSE(cancelled.IsDisposed());
 
   CancellationTokenSource disposed;
-  auto registration = disposed.Token().Register(Record("never"));
-  disposed.Dispose();
+  CancellationToken token = disposed.Token();
+  auto registration = token.Register(RecordOwning("never"));
+  disposed.Dispose();
+  EXPECT_TRUE(owned.expired()) << "disposing drops the callback and what it owns";
   disposed.Dispose();
   EXPECT_TRUE(disposed.IsDisposed());
+  // The token can still be used, but a callback registered through it now never runs.
+  auto late = token.Register(Record("late"));
   disposed.Cancel();
   EXPECT_FALSE(disposed.IsCancellationRequested()) << "a disposed source cannot be cancelled";
+  EXPECT_FALSE(token.IsCancellationRequested());
+  EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
   EXPECT_TRUE(calls.empty());
-
-  // Copies are one source.
+}
+
+TEST_F(CancellationTest, CopiesShareOneSource) {
   CancellationTokenSource original;
+  auto registration = original.Token().Register(RecordOwning("shared"));
+  { CancellationTokenSource brief = original; }
+  EXPECT_FALSE(owned.expired()) << "losing one copy leaves the source to the others";
   CancellationTokenSource copy = original;
   copy.Cancel();
   EXPECT_TRUE(original.IsCancellationRequested());
-
+  original.Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared"}));
+
+  CancellationTokenSource first;
+  CancellationTokenSource second = first;
+  second.Dispose();
+  EXPECT_TRUE(first.IsDisposed());
+  first.Cancel();
+  EXPECT_FALSE(second.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, TheNoneTokenIsNeverCancelled) {
   CancellationToken none;
   EXPECT_FALSE(none.CanBeCanceled());
   EXPECT_FALSE(none.IsCancellationRequested());
@@ -122,6 +177,34 @@
   detached.Dispose();
   p2.Cancel();
   EXPECT_FALSE(detached.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, ALinkedSourceOutlivesItsHandleAndItsParents) {
+  // Only a token is left of the linked source, and the parent still reaches it.
+  CancellationTokenSource parent;
+  CancellationToken token;
+  CancellationRegistration registration;
+  {
+    auto linked = CancellationTokenSource::CreateLinked(parent.Token());
+    token = linked.Token();
+    registration = token.Register(Record("linked"));
+  }
+  EXPECT_FALSE(token.IsCancellationRequested());
+  parent.Cancel();
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(calls, (std::vector<std::string>{"linked"}));
+
+  // Losing one parent and disposing the other is no cancellation.
+  CancellationTokenSource disposed;
+  auto orphan = [&] {
+    CancellationTokenSource dropped;
+    return CancellationTokenSource::CreateLinked(disposed.Token(), dropped.Token());
+  }();
+  disposed.Dispose();
+  disposed.Cancel();
+  EXPECT_FALSE(orphan.IsCancellationRequested());
+  orphan.Cancel();
+  EXPECT_TRUE(orphan.IsCancellationRequested()) << "it can still be cancelled by itself";
 }
 
 TEST_F(CancellationTest, CancelAfterCountsTheChosenClockInTheTasksPhase) {
@@ -166,5 +249,30 @@
   EXPECT_TRUE(notANumber.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, APendingTimerReachesAHeldTokenButKeepsNothingAlive) {
+  FrameLoop loop;
+  CancellationToken token;
+  CancellationRegistration kept, dropped;
+  {
+    CancellationTokenSource cts;
+    token = cts.Token();
+    kept = token.Register(Record("kept"));
+    cts.CancelAfter(0.5, Clock::Unscaled);
+  }
+  {
+    CancellationTokenSource cts;
+    dropped = cts.Token().Register(RecordOwning("dropped"));
+    cts.CancelAfter(0.5, Clock::Unscaled);
+    EXPECT_FALSE(owned.expired());
+  }
+  EXPECT_TRUE(owned.expired()) << "neither the timer nor the registration holds the source";
+
+  loop.Step(0.25);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  loop.Step(0.5);
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace engine
